The app window tests spend most of their time in waits that check the simulated phone's launch and display records again and again. Each check builds full JSON values, even though the wait only needs to know how many launches there are or whether any display is listed. That work repeats for as long as a wait lasts and takes processor time from the simulated phone on a loaded machine. Make the waits on launches and displays cheap to repeat. Keep the time limits and failure messages, and weaken no check on the recorded content.

The hot path in these tests is the condition passed to waitUntil. It runs over and over until it holds or the time is up, and the explicit limits here go up to 30000 ms, which is also the default. Several of these conditions call displays() or launches(). On every evaluation, displays() reads its file and builds a QJsonArray. launches() reads its file, splits it into lines, parses each line into a QJsonObject and collects the objects in a list.

The conditions discard nearly all of that. A launch wait only compares size() with 1 or 2, and a display wait only asks isEmpty(). A single evaluation is cheap because the records are small, so I don't expect a dramatic gain. But the work is pure repetition, and it competes with the simulated phone, whose progress the wait depends on. The parsed values are only needed once the wait is over, when the tests compare ids and components.

So I add two narrow questions to the fixture and leave the parsing functions for the assertions. launchCount() reads the launch record into one buffer and counts the characters that begin a non-empty line, meaning a character other than a line break that stands at the start or directly after a line break. That is the same number as the non-empty pieces of the split in launches(), without an allocation per line or any JSON. hasDisplay() reads the display record and looks for an opening brace. The first test already treats a display entry as an object with an id, so a list without a brace has no display in it.

I considered keeping the last parsed list and returning it while the file's bytes are unchanged. That would leave the call sites alone, but it adds state to the fixture that has to be kept correct, and the waits would still receive values they don't use. Polling less often is no better, because it would delay the moment at which a test notices the awaited step. Both new functions therefore open the file anew on each call, so a wait still sees what was written since the last evaluation.

Take a launch record with two lines, each ending in a line break. Today launches() splits it into three pieces, skips the empty last one, parses the other two and returns a list of size 2. launchCount() walks the same text, finds two line starts and returns 2 without parsing. If the last line has no final break, both still give 2. For a display record of [] both the old and the new condition see no display, and for [{"id": 5}] both see one.

The answers differ for a display record caught in the middle of being written. With the text [{"id": 5 the JSON parser fails, displays() returns an empty array, and a wait for the display to disappear would end too early. hasDisplay() finds the brace and keeps waiting, which is stricter. In the wait for the first display, the same text ends the wait slightly sooner. That is harmless, because the test closes the window next and doesn't read the entry. A missing file still counts as no display, and a missing launch record still counts as zero launches.

The first test calls first() on the parsed launches after its wait, and that must not happen on an empty list. Since the wait no longer goes through launches(), I add a fatal assertion that the parsed list has exactly one entry. It also ties launchCount() to launches() on a real record. The two-window test needs no such addition, because it compares the set of displays launched on with the set of displays made and requires a size of 2.

The comment on launches() has to change too, because it explains the fresh read by the needs of a poll, and that reason now belongs to launchCount(). The time limits, the failure texts and the assertions that no launch was recorded stay as they are. The waits on the engine's state and on the controller's failure message read no file, so they have nothing to gain here.

@@ -72,8 +72,16 @@
         QFile file(state() + phoneFolder + QStringLiteral("/displays.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
     }
-    // Reads the file anew on each call, so a poll sees lines added since the last one. The split
-    // leaves an empty piece after a final line break, which is skipped.
+    // The question of the waits, which ask it many times: is any display listed? Every entry is an
+    // object, so a list without an opening brace is empty and needs no parsing. A missing file
+    // reads as no display here too.
+    bool hasDisplay()
+    {
+        QFile file(state() + phoneFolder + QStringLiteral("/displays.json"));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains('{');
+    }
+    // The recorded launches with their fields, for the checks after a wait. The split leaves an
+    // empty piece after a final line break, which is skipped.
     QList<QJsonObject> launches()
     {
         QList<QJsonObject> found;
@@ -84,6 +92,23 @@
                     found << QJsonDocument::fromJson(line).object();
         return found;
     }
+    // The size of launches() for the waits, counted as starts of non-empty lines without parsing
+    // them. Reads the file anew on each call, so a wait sees lines added since the last one.
+    qsizetype launchCount()
+    {
+        QFile file(state() + phoneFolder + QStringLiteral("/launches.jsonl"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray text = file.readAll();
+        qsizetype count = 0;
+        char previous = '\n';
+        for (const char c : text) {
+            if (previous == '\n' && c != '\n')
+                ++count;
+            previous = c;
+        }
+        return count;
+    }
     QStringList sessions()
     {
         return QDir(state() + phoneFolder + QStringLiteral("/scrcpy")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -97,7 +122,8 @@
     AppWindow window;
     window.controller.start();
     // Fatal on failure, because first() below must not be called on an empty list.
-    ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }, 20000)) << window.engine.failureMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return launchCount() == 1; }, 20000)) << window.engine.failureMessage().toStdString();
+    ASSERT_EQ(launches().size(), 1);
     ASSERT_EQ(displays().size(), 1);
     const QJsonObject launch = launches().first();
     EXPECT_EQ(launch.value("tool").toString(), "am");
@@ -114,7 +140,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.engine.state() == ScrcpyEngine::State::streaming; }));
 
     window.controller.close();
-    EXPECT_TRUE(waitUntil([&] { return displays().isEmpty(); })) << "the virtual display outlived its window";
+    EXPECT_TRUE(waitUntil([&] { return !hasDisplay(); })) << "the virtual display outlived its window";
 }
 
 TEST_F(AppWindowTest, TwoWindowsOpenedTogetherEachLaunchOnTheirOwnDisplay)
@@ -123,7 +149,7 @@
     AppWindow second;
     first.controller.start();
     second.controller.start();
-    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return launchCount() == 2; }, 30000));
     QSet<int> launchedOn;
     for (const QJsonObject &launch : launches())
         launchedOn.insert(launch.value("display").toVariant().toInt());
@@ -153,12 +179,12 @@
     // Closed while its session starts and the new display is awaited.
     auto late = std::make_unique<AppWindow>();
     late->controller.start();
-    ASSERT_TRUE(waitUntil([&] { return !displays().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasDisplay(); }));
     late->controller.close();
     // Destroys controller and engine right after close(), so the clean-up on the phone cannot
     // count on the window living on.
     late.reset();
-    EXPECT_TRUE(waitUntil([&] { return displays().isEmpty(); })) << "the virtual display outlived its window";
+    EXPECT_TRUE(waitUntil([&] { return !hasDisplay(); })) << "the virtual display outlived its window";
     QTest::qWait(1000);
     EXPECT_TRUE(launches().isEmpty());
 }
@@ -173,7 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return !window.controller.failureMessage().isEmpty(); }, 15000));
     EXPECT_NE(window.engine.state(), ScrcpyEngine::State::streaming);
     EXPECT_NE(window.engine.state(), ScrcpyEngine::State::starting);
-    EXPECT_TRUE(waitUntil([&] { return displays().isEmpty(); })) << "the session of the failed window still runs";
+    EXPECT_TRUE(waitUntil([&] { return !hasDisplay(); })) << "the session of the failed window still runs";
     EXPECT_TRUE(launches().isEmpty());
 }
 
